The expected text for a species symbol preceded by an unrecognised character is written out in full in the zeroCoefficient, starAlone and earlierFieldFaultBeforeAbsentSpecies cases. The copies differ only in the field number, the refused character and the quoted field, and those differences are hard to spot. State the common wording once, so that a rewording is made in one place, and keep each expected message exactly as it is.

Three entries of kMessages spell out the same seven-line message, the one that ReadReactionItem gives when the symbol CL is preceded by an unrecognised character. In zeroCoefficient the message names field 2 and the character 0, in starAlone field 1 and the star, and in earlierFieldFaultBeforeAbsentSpecies field 1 and the character 0. The rest of the wording is identical, so a reader has to compare the copies line by line to find what each case pins down, and a change of wording has to be made three times.

I want one function, badPrefix, that holds the wording and takes what varies. It belongs directly after rr, which already serves to build expected text for these rows. Two arguments are enough: the field number and the field content as the message quotes it. The refused character is the first character of that content in all three rows, so I take it with substr instead of passing it as a third argument that could contradict the second. The symbol stays a literal, blank-padded CL, because these three rows use no other symbol. A parameter for it would add generality that no row needs.

The quoted content must not be computed from the reaction line. The row for zeroCoefficient expects the content 0CL followed by two blanks, while earlierFieldFaultBeforeAbsentSpecies expects 0CL followed by one. The difference probably comes from the blank that precedes the field in the first case and is missing in the second, since the field there opens the line. Deriving this in the test would repeat the reader's own treatment of blanks, and a fault in that treatment could then pass unnoticed. Passing the content literally keeps the number of blanks as an explicit expectation in each row, and it also puts the one-blank difference in plain sight.

For zeroCoefficient, the present literal says "in field 2 of the", then quotes 0 as the character and ends with 0CL and two blanks between quotation marks. badPrefix(2, "0CL  ") produces those same characters. For starAlone, badPrefix(1, "*CL  ") gives field 1, the star and the content *CL with two blanks, again as the literal has it, although the input line writes the symbol as "*C L".

The names of the cases, their input lines and the false value for showsLine stay as they are, so each case still compares its complete message. expectFatal compares the start of the captured output with the expected text exactly, so a slip in the shared wording would make all three cases fail instead of weakening them. No further case is needed: these rows already cover both field numbers, both refused characters and both numbers of trailing blanks. The function must be defined before kMessages, because the table's initialisers call it, and its place after rr ensures that.

@@ -194,6 +194,18 @@
 // It puts a status into the expected text from its named constant, so the messages follow if the
 // constant changes.
 std::string rr(int64 status) { return std::to_string(status); }
+
+// The message for an unrecognised character before the symbol CL. content is the field as the
+// message quotes it, with its trailing blanks; the refused character is the first one of it.
+std::string badPrefix(int64 field, const std::string& content) {
+  return "\n Error: the species name \"CL          \" in field " + std::to_string(field) + " of the\n"
+         " reaction on line 2 of file Pitzer.rcn is preceded by an\n"
+         " unrecognised character (\"" + content.substr(0, 1) + "\"). This character should be\n"
+         " either \"+\", \"-\", or a single integer (range 1 - 9). Stop in\n"
+         " routine ReadReactionItem (module ReactionsRead_routines).\n"
+         " The content of the field is shown below:\n"
+         "\n \"" + content + "\"\n";
+}
 
 // Bars must be spaced because "|||" already contains "||", which is then found before the "=". In
 // the two rows about numbers, the quoted text runs from the second bar of "||" to column 250. That
@@ -261,23 +273,9 @@
      "\n \"ABCDEFGHIJKLM  \"\n",
      false},
     {"zeroCoefficient", "H | 0CL | | | = HSO4 || 1 0 0 0 0 0",
-     "\n Error: the species name \"CL          \" in field 2 of the\n"
-     " reaction on line 2 of file Pitzer.rcn is preceded by an\n"
-     " unrecognised character (\"0\"). This character should be\n"
-     " either \"+\", \"-\", or a single integer (range 1 - 9). Stop in\n"
-     " routine ReadReactionItem (module ReactionsRead_routines).\n"
-     " The content of the field is shown below:\n"
-     "\n \"0CL  \"\n",
-     false},
+     badPrefix(2, "0CL  "), false},
     {"starAlone", "*C L | H | | | = HSO4 || 1 0 0 0 0 0",
-     "\n Error: the species name \"CL          \" in field 1 of the\n"
-     " reaction on line 2 of file Pitzer.rcn is preceded by an\n"
-     " unrecognised character (\"*\"). This character should be\n"
-     " either \"+\", \"-\", or a single integer (range 1 - 9). Stop in\n"
-     " routine ReadReactionItem (module ReactionsRead_routines).\n"
-     " The content of the field is shown below:\n"
-     "\n \"*CL  \"\n",
-     false},
+     badPrefix(1, "*CL  "), false},
     {"unreadableCoefficient", "H | 2-*CL | | | = HSO4 || 1 0 0 0 0 0",
      "\n Error: an error occurred when trying to read an\n"
      " integer from positions 1:3 of field 2 of the\n"
@@ -304,14 +302,7 @@
      "\n \"| 1 0 X 0 0 0" + std::string(250 - 22 - 13, ' ') + "\"\n",
      false},
     {"earlierFieldFaultBeforeAbsentSpecies", "0CL | BR | | | = HSO4 || 1 0 0 0 0 0",
-     "\n Error: the species name \"CL          \" in field 1 of the\n"
-     " reaction on line 2 of file Pitzer.rcn is preceded by an\n"
-     " unrecognised character (\"0\"). This character should be\n"
-     " either \"+\", \"-\", or a single integer (range 1 - 9). Stop in\n"
-     " routine ReadReactionItem (module ReactionsRead_routines).\n"
-     " The content of the field is shown below:\n"
-     "\n \"0CL \"\n",
-     false},
+     badPrefix(1, "0CL "), false},
 };
 
 // RcnReader already derives from testing::Test, so only the parameter interface is added.
